The positioning tests leave part of the keyed-file contract unchecked. After a deletion the test positions again before it reads, so a layer that loses the place on remove still passes. No test steps straight on after a put, and none reads by one key while stepping in the order of another. Callers that change or delete lines while passing through an order depend on this. Please cover these cases on the estimate file: stepping on from a deletion, from a change with and without a new key value, and from a read by a different key.

The contract in keyed_file.h is specific about the place. After remove() of the record just read, next() reads its successor. After put(), the place is just after the changed record where it now sorts. A get(key) on another key leaves the place in the order of the last positioning. A pass that changes or deletes records as it reads relies on these rules, so I want each of them held by a check that steps on immediately.

The deletion case comes close today but avoids the question. It reads record 3, removes it, checks that the error state is ok, and then clears the buffer, sets ESTMAST to "P" and calls setAt(k, 3) again. That setAt builds a new place from the buffer value and the record number, so whatever remove() leaves behind is discarded before any step uses it. The comment even says that setAt is repeated because the read moves the place.

Suppose remove() wrongly resets the place to the start of the order. With the present lines, the repeated setAt repairs the place and the fault goes unnoticed. With a next() directly after the removal, the same fault returns the first entry, A1, where P4 is expected. In a correct layer, get(3) leaves the place after P3, and once record 3 is gone, the place lies between P2 and P4.

I therefore step forward once and back twice before the existing setAt. The expected results are P4, P4 again and then P2. The second step back matters because it shows that the deleted entry is missing in both directions and that the place has not slipped past a neighbour. The repeated setAt stays, since positioning at the number of a deleted record is a separate rule. Its comment has to change, because the steps after the deletion now move the place as well as the read.

A read by another key needs data on which the two orders disagree, or the test proves nothing. With the masters C, A and B, the lines are numbered 1, 2 and 3, so ESTKY gives C1, A2, B3 and ESTMASKY gives A2, B3, C1. I position with set(e.ESTMASKY) and then get line 3 through ESTKY. Line 2 would be a poor choice, because B3 follows A2 in both orders. After B3, ESTMASKY continues with C1, while ESTKY is at its end.

If get(key) wrongly switched the order to ESTKY, eof() would be true after the read, next() would fail with error 33, and the buffer would still show B3 instead of C1. The test checks eof() before the step and again after it, then walks back over C1, B3 and A2 to bof(). The same data also settles the default order. Before any positioning, the header promises the order of the first key, so get(1u) followed by next() must give A2. In ESTMASKY order, C1 would be the last entry and that next() would fail.

For put() I want a record that moves forward past others, one that moves backward, and one that does not move. Starting from A1, B2, C3, E4 in ESTMASKY order, I read A1 and change its master to "D", which makes the order B2, C3, D1, E4. The next read must be E4. If the place stayed where A1 used to be, next() would give B2. Stepping back then gives E4, D1 and C3, which confirms the new neighbours on both sides.

At that point C3 is current, having been read by a step backward, and I change its master to "A". The order becomes A3, B2, D1, E4, and the place must be just after A3, so next() gives B2. An implementation that left the place at the old position of C3 would give D1 instead. The last change sets only ESTQTY, which is not a component of any key of the estimate file, and next() must simply go on to D1. That is the ordinary loop that updates amounts, and it would go wrong if put() moved the place to the far side of a neighbour.

These checks all compare a master together with a record number, which is exactly what the readAt lambda already builds with ESTMAST.trimmed() and the pointer. I move that expression into the fixture as line(), next to master(), and let readAt return it. Comparing only the masters would be shorter, but two lines may share a master, and then a step onto the wrong record could pass. The strings that readAt returns, such as "P2" and "P4", stay the same.

I keep the read and change cases as two separate tests instead of extending ChangeMovesTheRecordInEveryKey. Its name is about where the record lands in the keys, and a failure in stepping deserves a name of its own. Each put() and the keyed read are followed by an ASSERT on the error state, so a failed operation is reported as itself and not as a wrong place. The expectations come from the header's contract and involve no change to the data layer.

@@ -50,6 +50,8 @@
     }
   }
   std::string master() { return m.MASTER.trimmed(); }
+  // The master of the line in the buffer with the current record's number: "P4".
+  std::string line() { return e.ESTMAST.trimmed() + std::to_string(e.pointer()); }
   TestFolder dir;
   DataFiles files;
   MasterFile& m;
@@ -163,7 +165,7 @@
     if (forward) e.next();
     else e.previous();
     EXPECT_TRUE(files.errors.ok());
-    return e.ESTMAST.trimmed() + std::to_string(e.pointer());
+    return line();
   };
   EXPECT_EQ(readAt(0, true), "P2") << "record number 0: before every record of the value";
   EXPECT_EQ(readAt(4, true), "P4") << "that very record";
@@ -177,11 +179,18 @@
   e.clear();
   e.ESTMAST = "P";
   e.setAt(k, 3);
-  // remove works on the current record, so record 3 is read first. That read also moves the place,
-  // which is why setAt is repeated below.
+  // remove works on the current record, so record 3 is read first. That read and the steps after
+  // the deletion move the place, which is why setAt is repeated below.
   e.get(3);
   e.remove();
   ASSERT_TRUE(files.errors.ok());
+  // Without positioning again, the place is where the deleted record was: between P2 and P4.
+  e.next();
+  EXPECT_EQ(line(), "P4");
+  e.previous();
+  EXPECT_EQ(line(), "P4");
+  e.previous();
+  EXPECT_EQ(line(), "P2");
   e.clear();
   e.ESTMAST = "P";
   e.setAt(k, 3);
@@ -264,6 +273,34 @@
   EXPECT_EQ(master(), "BA");
 }
 
+TEST_F(Positioning, AReadByAnotherKeyKeepsTheOrder) {
+  // The order of ESTKY is C1, A2, B3, and that of ESTMASKY is A2, B3, C1.
+  addLines({"C", "A", "B"});
+  // Before any positioning the order is that of the first key, ESTKY.
+  e.get(1u);
+  e.next();
+  EXPECT_EQ(line(), "A2");
+
+  // Line 3 is found by ESTKY, where it is the last entry. The place goes into the order of
+  // ESTMASKY all the same, where C1 follows.
+  e.set(e.ESTMASKY);
+  e.clear();
+  e.ESTNO = "1";
+  e.ESTORD = 3;
+  e.get(e.ESTKY);
+  ASSERT_TRUE(files.errors.ok());
+  EXPECT_EQ(line(), "B3");
+  EXPECT_FALSE(e.eof());
+  e.next();
+  EXPECT_EQ(line(), "C1");
+  EXPECT_TRUE(e.eof());
+  for (const char* expected : {"C1", "B3", "A2"}) {
+    e.previous();
+    EXPECT_EQ(line(), expected);
+  }
+  EXPECT_TRUE(e.bof());
+}
+
 TEST_F(Positioning, ChangeMovesTheRecordInEveryKey) {
   addLines({"A", "B", "C"});
   e.get(1u);
@@ -288,6 +325,35 @@
   e.ESTORD = 9;
   e.get(e.ESTKY);
   EXPECT_EQ(e.pointer(), 1u);
+}
+
+TEST_F(Positioning, ChangeLeavesThePlaceAfterTheRecord) {
+  addLines({"A", "B", "C", "E"});
+  e.set(e.ESTMASKY);
+  e.next();
+  EXPECT_EQ(line(), "A1");
+  // Moved forward, the order is B2, C3, D1, E4, and the place goes along with the record.
+  e.ESTMAST = "D";
+  e.put();
+  ASSERT_TRUE(files.errors.ok());
+  e.next();
+  EXPECT_EQ(line(), "E4");
+  for (const char* expected : {"E4", "D1", "C3"}) {
+    e.previous();
+    EXPECT_EQ(line(), expected);
+  }
+  // Moved back to the front, the order is A3, B2, D1, E4.
+  e.ESTMAST = "A";
+  e.put();
+  ASSERT_TRUE(files.errors.ok());
+  e.next();
+  EXPECT_EQ(line(), "B2");
+  // No key holds ESTQTY, so the record stays where it is and the pass goes on.
+  e.ESTQTY = 5;
+  e.put();
+  ASSERT_TRUE(files.errors.ok());
+  e.next();
+  EXPECT_EQ(line(), "D1");
 }
 
 TEST_F(Positioning, ManyRecordsKeepEveryOrder) {
